The screen-layout window tests spell out the size of the same presets twice: once where all nine presets fill the fields, and again where three image presets are applied to the active grid. If a preset's size changes, both lists need updating, and one is easily missed. State each preset's expected rows and columns once, with every current check kept and the tests still passing.

PresetsFillTheirGroupsFields declares a local struct Case with tag, rows and columns, and a table of nine entries. ImagesApplySetsTheActiveGrid declares the identical struct again, with a table of three entries: {3, 2, 2}, {8, 4, 8} and {0, 1, 1}. Those three entries repeat facts that the first table already holds. The cause is simply that both types and both tables are local to their test bodies, so neither test can use the other's. Whoever changes what a preset means has to find both copies.

I want one table at namespace scope, placed just before the first test that needs it, holding the expected rows and columns of the nine presets. In the present nine-entry table the tag always equals the entry's position, running from 0 to 8, so a separate tag member says nothing that the index does not. Dropping it also removes the chance of a tag that disagrees with its position. The first test then loops over the tags 0 to 8, and the second loops over the tags 3, 8 and 0 and looks their sizes up.

The tempting shortcut is to take the expected sizes from ScreenLayoutPreset, which the first test already calls. I reject it because that function is one of the things under test. Comparing the fields with its result would probably still pass if a preset were wrong in the function itself, since the window presumably reads the same function. The literal numbers must stay in the test as an independent oracle, and the comparison of ScreenLayoutPreset with them must stay too.

Two inputs show that the checks keep their values. For tag 7, the present code reads the entry {7, 4, 6} and expects 4 in SpinEdit1 and SpinEdit3, and 6 in SpinEdit2 and SpinEdit4. With the shared table, index 7 holds {4, 6}, so the expectations are the same. For tag 8 in the image test, the present local entry {8, 4, 8} asks for 4 rows and 8 columns in the grid, and index 8 of the shared table gives the same 4 and 8. The order 3, 8, 0 is worth preserving, because it makes the grid grow from 2 x 2 to 4 x 8 and then shrink to 1 x 1.

The loop in the first test must still click all nine series buttons, because the check after it expects LayoutNameCleared to be 9. I give the table an explicit length of 9 to match the loop bound. If someone left an entry out, the last one would be zero-filled and its check would fail, because a preset of 0 rows cannot match. Each field and grid check keeps the tag in its failure message, so a broken preset is still identified by number. The refactor needs no new test, as the two existing ones pin down everything it touches, and no include changes.

@@ -135,22 +135,25 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// Oracle: the presets table, the same for both groups.
+// The size each preset stands for, by its button's Tag; the same for both groups.
+struct TExpectedSize {
+    int Rows, Columns;
+};
+const TExpectedSize ExpectedPresetSizes[9] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4},
+                                              {4, 2}, {4, 4}, {4, 6}, {4, 8}};
+
+// Oracle: ExpectedPresetSizes.
 TEST_F(ScreenLayoutForm, PresetsFillTheirGroupsFields) {
-    struct Case {
-        int tag, rows, columns;
-    };
-    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 2, 4},
-                          {5, 4, 2}, {6, 4, 4}, {7, 4, 6}, {8, 4, 8}};
-    for (const Case& c : cases) {
-        form.SeriesButtons[size_t(c.tag)]->click();
-        EXPECT_EQ(form.SpinEdit1->value(), c.rows) << c.tag;
-        EXPECT_EQ(form.SpinEdit2->value(), c.columns) << c.tag;
-        form.ImageButtons[size_t(c.tag)]->click();
-        EXPECT_EQ(form.SpinEdit3->value(), c.rows) << c.tag;
-        EXPECT_EQ(form.SpinEdit4->value(), c.columns) << c.tag;
-        EXPECT_EQ(ScreenLayoutPreset(c.tag).Rows, c.rows);
-        EXPECT_EQ(ScreenLayoutPreset(c.tag).Columns, c.columns);
+    for (int tag = 0; tag < 9; ++tag) {
+        const TExpectedSize& expected = ExpectedPresetSizes[tag];
+        form.SeriesButtons[size_t(tag)]->click();
+        EXPECT_EQ(form.SpinEdit1->value(), expected.Rows) << tag;
+        EXPECT_EQ(form.SpinEdit2->value(), expected.Columns) << tag;
+        form.ImageButtons[size_t(tag)]->click();
+        EXPECT_EQ(form.SpinEdit3->value(), expected.Rows) << tag;
+        EXPECT_EQ(form.SpinEdit4->value(), expected.Columns) << tag;
+        EXPECT_EQ(ScreenLayoutPreset(tag).Rows, expected.Rows);
+        EXPECT_EQ(ScreenLayoutPreset(tag).Columns, expected.Columns);
     }
     // each series preset applied (the layout name goes each time); no window, no error
     EXPECT_EQ(main.LayoutNameCleared, 9);
@@ -209,14 +212,10 @@
     OpenStudy();
     TDicomMultiViewer* grid = Layout().GetActiveViewer();
     ASSERT_NE(grid, nullptr);
-    struct Case {
-        int tag, rows, columns;
-    };
-    const Case cases[] = {{3, 2, 2}, {8, 4, 8}, {0, 1, 1}};
-    for (const Case& c : cases) {
-        form.ImageButtons[size_t(c.tag)]->click();
-        EXPECT_EQ(grid->Rows(), c.rows) << c.tag;
-        EXPECT_EQ(grid->Columns(), c.columns) << c.tag;
+    for (int tag : {3, 8, 0}) {
+        form.ImageButtons[size_t(tag)]->click();
+        EXPECT_EQ(grid->Rows(), ExpectedPresetSizes[tag].Rows) << tag;
+        EXPECT_EQ(grid->Columns(), ExpectedPresetSizes[tag].Columns) << tag;
     }
     form.SpinEdit3->setValue(3);
     form.SpinEdit4->setValue(2);
